The Options dialog states which control belongs to which field of the options record twice: once when the page is filled and again when OK stores it. Adding or moving an option means keeping both places in step by hand. A slip compiles cleanly and leaves a box that shows one setting and saves another, or a choice that is never stored.

Each check box and drop-down list should be matched to its option in one place that serves both filling and storing. What the dialog shows and stores must stay the same, including the effect of guest mode on a running game.

The page has five check boxes and two drop-down lists, and the present code names each of them twice. `onInit` pairs `IDC_PLAY_SOUNDS` with `options.playSounds`, `IDC_GAME_STYLE` with `options.gameStyle` and so on, and `onStore` repeats the same pairs in the other direction. Nothing connects the two lists of statements except the care of whoever last touched them.

The compiler cannot help here, because control ids are plain integers and the fields involved are all `int32_t`. If someone wrote `options.confirmEndGame = isChecked(dialog, IDC_STARTUP_DEMO)`, it would build without a warning, and the dialog would quietly save one box into another box's field. Forgetting the storing half of a new option is just as silent: the box appears, can be tapped, and has no effect. The present pairs do agree, so I am removing the opportunity for the mistake, not correcting a wrong value.

I want one description per control that both directions walk. A check box needs an id and a field. A list also needs its item names and their count. A pointer to a member of `OptionsRecord` expresses the field well, since the same entry can be read through `options.*check.field` when the page opens and assigned through the same expression on OK. It also keeps the type checked: a field that is not `int32_t` cannot be put in an entry at all.

A table of raw `int32_t*` pointers into the global `options` would also work, but it ties the description to one object's address where it only needs to name a field of the record. Byte offsets would lose the type check. I also considered a single struct for both kinds of control, but every check box would then carry empty item names and a zero count, and the loops would have to branch on the kind. Two small structs with two tables read more plainly.

`setCheck` and `isChecked` can stay as they are, since an id and a value are all they need. `fillList` and `readList` are different. `fillList` takes five parameters today, and four of them are exactly what a list entry holds, so passing the entry is shorter and prevents a count from being combined with the wrong names. `readList` takes a reference to the field, which the entry now supplies. Its rule for `CB_ERR` must survive, because it protects a value that the list could not select.

Guest mode is the one box with a consequence beyond its own field. Today a checked `IDC_GUEST_MODE` sets `options.guestMode` to 1, sets `playStatus.guestGame` to 1 and clears `gameState.countsForStats`, while an unchecked box only sets `options.guestMode` to 0. Once the check box loop has run, `options.guestMode` already holds 0 or 1, so the consequence can depend on that field and the `else` branch has nothing left to do. The condition has to come after the loop, or it would act on the old setting. There must still be no branch that restores counting, since the comment there says that clearing the box never makes the running game count.

Order deserves some care, because the dialog communicates through messages that a test may record. I list the check boxes in the order in which `onInit` sets them now, with guest mode last, and `onStore` already reads them in that order. The lists follow with the game style before the bubble set, also as today. The guest mode effect stays between the two loops, and both loops finish before `EndDialog`, while the controls can still answer. The header redraw that follows still finds the new style in `options`.

Take a record with `guestMode` 0 and `gameStyle` 2, where the user ticks guest mode, picks the item at index 3 and presses OK. The present lines send `CB_SETCURSEL` with 2 at the start, then store `guestMode` 1 and `gameStyle` 3, and mark the running game as a guest game that does not count. The new lines send the same selection from the style entry, store the same 1 and 3 through the member pointers, and reach the same two assignments because `options.guestMode` is now 1.

A damaged record is the other case worth following. With `gameStyle` at 9 and four style names, `fillList` asks for index 9, the list selects nothing, and `CB_GETCURSEL` returns `CB_ERR` unless the user picks an item. `readList` then leaves the 9 alone, both now and afterwards. A check box field holding some other nonzero number, say 7, shows as checked and is stored as 1 if left alone, again in both forms.

A test should give the five check box fields a mixed pattern, open the dialog, and confirm that each box shows its own field. It should then change one box at a time, press OK, and confirm that the matching field moved and the other four did not, which is what catches a crossed pair. Both lists need the same round trip, plus the `CB_ERR` case. For guest mode it should cover ticking the box, and clearing it while `guestGame` is already 1, where that flag must remain 1.

@@ -17,6 +17,33 @@
 constexpr int kBubbleSetCount = 2;
 const WCHAR* const kBubbleSetNames[kBubbleSetCount] = {u"Colorful Bubbles", u"Grayscale Bubbles"};
 
+// A check box and the option it edits.
+struct CheckOption {
+  int id;
+  int32_t OptionsRecord::*field;
+};
+
+// A drop-down list, its items in value order, and the option it edits.
+struct ListOption {
+  int id;
+  const WCHAR* const* items;
+  int count;
+  int32_t OptionsRecord::*field;
+};
+
+// The one pairing of controls and options: onInit shows by it, onStore reads back by it.
+constexpr CheckOption kCheckOptions[] = {
+    {IDC_PLAY_SOUNDS, &OptionsRecord::playSounds},
+    {IDC_STARTUP_DEMO, &OptionsRecord::showStartupDemo},
+    {IDC_CONFIRM_END, &OptionsRecord::confirmEndGame},
+    {IDC_DECIMAL_AVERAGES, &OptionsRecord::decimalAverages},
+    {IDC_GUEST_MODE, &OptionsRecord::guestMode},
+};
+constexpr ListOption kListOptions[] = {
+    {IDC_GAME_STYLE, kStyleNames, kStyleCount, &OptionsRecord::gameStyle},
+    {IDC_BUBBLE_SET, kBubbleSetNames, kBubbleSetCount, &OptionsRecord::bubbleSet},
+};
+
 void setCheck(HWND dialog, int id, int32_t field) {
   SendDlgItemMessageW(dialog, id, BM_SETCHECK, field ? BST_CHECKED : BST_UNCHECKED, 0);
 }
@@ -25,43 +52,33 @@
   return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) != 0 ? 1 : 0;
 }
 
-void fillList(HWND dialog, int id, const WCHAR* const* items, int count, int32_t selected) {
-  for (int i = 0; i < count; ++i) SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, LPARAM(items[i]));
-  SendDlgItemMessageW(dialog, id, CB_SETCURSEL, WPARAM(selected), 0);
+void fillList(HWND dialog, const ListOption& list) {
+  for (int i = 0; i < list.count; ++i) {
+    SendDlgItemMessageW(dialog, list.id, CB_ADDSTRING, 0, LPARAM(list.items[i]));
+  }
+  SendDlgItemMessageW(dialog, list.id, CB_SETCURSEL, WPARAM(options.*list.field), 0);
 }
 
 // A value the list could not select (a damaged state file) is kept as it was.
-void readList(HWND dialog, int id, int32_t& field) {
-  LRESULT index = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
-  if (index != CB_ERR) field = int32_t(index);
+void readList(HWND dialog, const ListOption& list) {
+  LRESULT index = SendDlgItemMessageW(dialog, list.id, CB_GETCURSEL, 0, 0);
+  if (index != CB_ERR) options.*list.field = int32_t(index);
 }
 
 void onInit(HWND dialog) {
   initDialogPage(dialog);
-  setCheck(dialog, IDC_PLAY_SOUNDS, options.playSounds);
-  setCheck(dialog, IDC_STARTUP_DEMO, options.showStartupDemo);
-  setCheck(dialog, IDC_CONFIRM_END, options.confirmEndGame);
-  setCheck(dialog, IDC_DECIMAL_AVERAGES, options.decimalAverages);
-  setCheck(dialog, IDC_GUEST_MODE, options.guestMode);
-  fillList(dialog, IDC_GAME_STYLE, kStyleNames, kStyleCount, options.gameStyle);
-  fillList(dialog, IDC_BUBBLE_SET, kBubbleSetNames, kBubbleSetCount, options.bubbleSet);
+  for (const CheckOption& check : kCheckOptions) setCheck(dialog, check.id, options.*check.field);
+  for (const ListOption& list : kListOptions) fillList(dialog, list);
 }
 
 void onStore(HWND dialog) {
-  options.playSounds = isChecked(dialog, IDC_PLAY_SOUNDS);
-  options.showStartupDemo = isChecked(dialog, IDC_STARTUP_DEMO);
-  options.confirmEndGame = isChecked(dialog, IDC_CONFIRM_END);
-  options.decimalAverages = isChecked(dialog, IDC_DECIMAL_AVERAGES);
-  if (isChecked(dialog, IDC_GUEST_MODE)) {
-    options.guestMode = 1;
+  for (const CheckOption& check : kCheckOptions) options.*check.field = isChecked(dialog, check.id);
+  if (options.guestMode) {
     // The running game stops counting at once; clearing the box never makes it count.
     playStatus.guestGame = 1;
     gameState.countsForStats = 0;
-  } else {
-    options.guestMode = 0;
   }
-  readList(dialog, IDC_GAME_STYLE, options.gameStyle);
-  readList(dialog, IDC_BUBBLE_SET, options.bubbleSet);
+  for (const ListOption& list : kListOptions) readList(dialog, list);
   EndDialog(dialog, kResultStored);
   // Without a game the header names the options' style, so show the new one now.
   if (!playStatus.gameInProgress) {
